When art for the clear celebration is missing from its atlas, the effect stops half built. Its transparent shield is already in place and visible, so it can take touches meant for the scene underneath. The error covers just the first missing picture, so several gaps have to be found one at a time. Starting the celebration without its pictures then runs into null pointers.

A failed build should leave the effect empty and hidden, and report every missing picture or frame sequence together. Starting it without its pictures should fail with a clear message, before anything changes.

The weakness is in how drawScreen mixes fetching with building. It makes the shield first, and only then asks Assets::frame for clearLight0000 while making the light. The pomi picture and the three frame sequences follow in the same way. Each of those calls throws AssetError when the atlas lacks what is asked for, so an exception can leave drawScreen at any of these points with part of the children already added.

The last statement of drawScreen is setVisible(false), so an exception also skips the hiding. A display object is visible by default, which means that a half-built effect stays visible. The shield is a Quad of 480 by 1000 units with alpha 0. The engine's hit test looks at visibility, touchability and bounding rectangles, not at alpha. A shield left behind like this shows nothing, yet it takes touches wherever it lies above the scene.

The second consequence comes later. onFirstAddedToStage runs its build once, so a failed build is probably not tried again when the effect is shown another time. The fields that were not reached keep their nullptr from the header. init then makes the effect visible and loops over light, both stars and both hearts, and the opening comment says that it needs the pictures built. With a null pointer among them, this is undefined behaviour, most likely a crash far from the missing picture that caused it.

The same null pointers appear without any missing art if a caller runs init before the effect has been on a stage. In that case drawScreen has not run at all and light is null. This is a programming mistake, not an asset problem, and it deserves a message that points to the stage.

My main decision is to fetch all the art before making any child. A small struct holds the two textures and the three frame vectors, and a function in the anonymous namespace fills it. drawScreen calls that function before it makes the shield, so a missing picture leaves the sprite with no children. I prefer this to a try block around the whole build that calls removeChildren on failure, because destroying the children would leave dangling pointers in the fields, and each field would have to be reset by hand.

Since fetching is now separate, it can also go on after the first failure. Each request catches AssetError alone, appends a line to a string and continues, and one AssetError is thrown at the end if that string is not empty. The type stays AssetError, so a handler for that type keeps working. The text does change: it starts with the effect's name and carries the message of each failed request. Exceptions of other types still pass straight through.

For the sequences I add the prefix and the required number of frames to each line. Assets::frames promises an AssetError when there are fewer than minFrames frames, but its declaration does not promise that the message says which count was wanted. The required counts stay 2 for clearTxt and 1 each for clearStar and clearHeart.

Take an atlas that lacks both clearPomi0000 and every clearHeart frame. At present the shield and the light are added, then the request for clearPomi0000 throws. The error is about that picture alone, the effect stays visible with two children, and the missing hearts come to light only after pomi has been supplied. With the new code there are no children and the effect is hidden. The message has one line beginning "frame clearPomi0000" and another beginning "frames clearHeart*, at least 1", each ending with the text from Assets.

The second example is init on a freshly constructed effect that has not been added to a stage. Today light, star and heart are all null when the loop in init starts, and the effect has already been made visible. With the check, light is null and stage() returns null, so init throws std::logic_error saying that the pictures are not built because the effect is not on a stage. The check stands before setVisible(true), so the effect's visibility is unchanged.

Testing light alone is enough, because loading happens entirely before building: if any texture is missing, light is never assigned. When the effect is on a stage but light is still null, loading has either failed or not run yet, and the message says exactly that. I choose an exception over a quiet return because a celebration that silently does nothing would hide the mistake, and whatever waits for its end might still carry on as if it had played.

I move setVisible(false) to the top of drawScreen instead of relying on the empty child list alone. Assets::getBg can also fail, and with the hiding first that failure leaves the effect hidden too, although its exception passes through with its own text. Nothing in the build needs the effect to be visible: width and height include hidden children, and an object's own visibility does not matter for bounds.

On the successful path the result is the same. MovieClip takes its frames by value, so passing art.star and art.heart twice gives each clip its own vector, and those vectors share the textures through shared_ptr. The labels, kSparkleFps and the order of the children do not change, and the clips are still added to the juggler after they are made.

A test should use an asset folder whose atlas lacks one single picture and one sequence, and put the effect on a stage. It should check that the AssetError contains both names, that numChildren() is 0 and that visible() is false. A second test should call init on an effect that has no stage and expect std::logic_error, with no tweens or delayed calls added to the juggler. A third should build with complete art and check that the effect has eight children, is hidden, and becomes visible after init.

@@ -3,11 +3,18 @@
  * and leaves them hidden; init, which needs them built, resets what the previous run changed and
  * schedules the steps: grow in, light and hearts, stars, shrink out, hide. The four sparkle clips
  * stay in the juggler between runs and are paused or restarted, not added again.
+ *
+ * The art is fetched before anything is built: when some is missing, the effect stays empty and
+ * hidden, one AssetError names all of it, and init refuses to run.
  */
 #include "objects/EffectClear.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "Main.h"
@@ -27,6 +34,45 @@
 constexpr float kSparkleFps = 30;
 constexpr float kLightTurn = 3;  // radians, about 172°
 
+using Frames = std::vector<std::shared_ptr<engine::Texture>>;
+
+// Everything drawScreen takes from the atlas.
+struct Art {
+    std::shared_ptr<engine::Texture> light, pomi;
+    Frames txt, star, heart;
+};
+
+// Goes on after a missing picture, so that the one AssetError thrown at the end names them all.
+Art loadArt() {
+    const auto& atlas = Assets::getBg();
+    std::string missing;
+    auto picture = [&](const std::string& name) {
+        try {
+            return Assets::frame(atlas, name);
+        } catch (const AssetError& error) {
+            missing += "\n  frame " + name + ": " + error.what();
+            return std::shared_ptr<engine::Texture>();
+        }
+    };
+    auto sequence = [&](const std::string& prefix, int minFrames) {
+        try {
+            return Assets::frames(atlas, prefix, minFrames);
+        } catch (const AssetError& error) {
+            missing += "\n  frames " + prefix + "*, at least " + std::to_string(minFrames) + ": " + error.what();
+            return Frames();
+        }
+    };
+
+    Art art;
+    art.light = picture("clearLight0000");
+    art.pomi = picture("clearPomi0000");
+    art.txt = sequence("clearTxt", 2);
+    art.star = sequence("clearStar", 1);
+    art.heart = sequence("clearHeart", 1);
+    if (!missing.empty()) throw AssetError("EffectClear: art missing from the atlas of Assets::getBg():" + missing);
+    return art;
+}
+
 // The stop before play makes a clip that ran in an earlier celebration start over.
 void restart(engine::MovieClip& clip) {
     clip.setVisible(true);
@@ -43,22 +89,26 @@
 
 void EffectClear::drawScreen() {
     using engine::Label;
-    auto& atlas = Assets::getBg();
+
+    // Both come before the first child: a failure must not leave a visible shield that takes the
+    // touches of the scene underneath.
+    setVisible(false);
+    const Art art = loadArt();
 
     shield = make<engine::Quad>(Label("shield"), 480.f, 1000.f, 0x000000u);
     // Centred on the origin: x runs from -240 to 240 and y from -500 to 500.
     shield->setPosition(-240, -500);
     shield->setAlpha(0);
 
-    light = make<engine::Image>(Label("light"), Assets::frame(atlas, "clearLight0000"));
+    light = make<engine::Image>(Label("light"), art.light);
     // The pivot in the middle makes the light turn on the spot; pomi is not turned, so an offset
     // position is enough there.
     light->setPivot(std::floor(light->width() / 2), std::floor(light->height() / 2));
 
-    pomi = make<engine::Image>(Label("pomi"), Assets::frame(atlas, "clearPomi0000"));
+    pomi = make<engine::Image>(Label("pomi"), art.pomi);
     pomi->setPosition(std::floor(-pomi->width() / 2), std::floor(-pomi->height() / 2));
 
-    txt = make<engine::MovieClip>(Label("txt"), Assets::frames(atlas, "clearTxt", 2));
+    txt = make<engine::MovieClip>(Label("txt"), art.txt);
     txt->pause();
     txt->setPivot(std::floor(txt->width() * 0.5f + 10), std::floor(txt->height() * 0.5f));
     txt->setPosition(0, 95);
@@ -66,10 +116,10 @@
     const float starX[2] = {30, -80}, starY[2] = {45, 30};
     const float heartX[2] = {-230, 220};
     for (int i = 0; i < 2; ++i) {
-        star[i] = make<engine::MovieClip>(Label("star", i), Assets::frames(atlas, "clearStar", 1), kSparkleFps);
+        star[i] = make<engine::MovieClip>(Label("star", i), art.star, kSparkleFps);
         star[i]->setLoop(false);
         star[i]->setPosition(starX[i], starY[i]);
-        heart[i] = make<engine::MovieClip>(Label("heart", i), Assets::frames(atlas, "clearHeart", 1), kSparkleFps);
+        heart[i] = make<engine::MovieClip>(Label("heart", i), art.heart, kSparkleFps);
         heart[i]->setLoop(false);
         heart[i]->setPosition(heartX[i], 35);
     }
@@ -80,13 +130,19 @@
         clip->pause();
         _context.juggler.add(*clip);
     }
-
-    setVisible(false);
 }
 
 void EffectClear::init() {
     auto& sound = manager::SoundMgr::getInstance();
     engine::Timeline tl(_context.juggler, *this);
+
+    // drawScreen makes no child until all the art is there, so the light stands for every picture.
+    // Checked before anything is shown or scheduled.
+    if (!light) {
+        throw std::logic_error(
+            stage() ? "EffectClear::init: the pictures are not built: loading them failed or has not run yet"
+                    : "EffectClear::init: the pictures are not built: the effect is not on a stage");
+    }
 
     setVisible(true);
     for (engine::DisplayObject* o : std::initializer_list<engine::DisplayObject*>{light, star[0], star[1], heart[0], heart[1]})
